The frame buffer pool tests check which buffer is served and where its rows start, but they never write a frame's bytes or read them back. A frame delivered half overwritten or under the wrong number would pass. They also leave out a pool whose buffers are all loaded, and the wait thread and the host using one pool at the same time, although that hand-over is what the pool is for. I want the tests to show that frames arrive once and intact in mono, that a colour frame reads back intact, that a full pool gives out no buffer until the host frees one, and that an abandoned frame is never delivered.

The pool exists to carry a frame from the wait thread to the host, and the state of each buffer decides who may touch its memory. The tests should therefore care about the bytes as well as the state. At present the `Load` helper claims a buffer, points `imageData` at the buffer's own memory and sets `sizeX` and `sizeY`. It writes no pixel and no image number, so whatever the memory held before counts as the frame.

That leaves the checks working on addresses. The colour test compares `Row(2)` with `Memory() + 2 * 8 * 3`, and the ordering test compares buffer pointers. Both checks are right and worth keeping. Neither would notice a buffer that is handed to the host while a second frame is being written into it, because every address would still match.

The first thing I need is a frame that can be recognised. Each byte becomes the frame number plus the byte's offset in the frame, cut to eight bits, and the number also goes into `imageId`. Two frames whose numbers differ by less than 256 then differ at every offset, so a mixture of them shows. A row read from the wrong place shows too, because the offset is part of the value.

Take a mono frame of 8 by 4 pixels with number 31. Row 2, column 3 is at offset 19, so the byte there must be 50. With the present helper, that byte is simply whatever the allocation or an earlier use left behind, and no check looks at it. With the new helper, a displaced row or a leftover from another frame gives a different value, and the comparison fails.

Colour needs no second pattern. The row length is `sizeX` times 3 when `IsColor()` is true, so in an 8 pixel wide frame row 2 starts at offset 48. For frame number 0, its first byte must be 48. The colour test can keep its address check and add a comparison of the whole frame, which covers all 96 bytes rather than the start of one row.

I split writing from loading. `Load` keeps its two assertions and its meaning, and gains a frame number that defaults to 0, so calls with three arguments still compile and still leave a loaded buffer. The writing part becomes a helper of its own, because a test that goes through `BufferClaim` already has the buffer in the filling state and must not call `BeginFill` a second time. Reading back goes through `Row`, as the host does, and not through `Memory()`, since the row access is part of what has to be right.

The ordering test is a natural place for a small sharpening. It loads buffer 3 and then buffer 1, and expects buffer 3 to be served first. Giving these frames the numbers 31 and 32 lets the test confirm that the served buffer really holds the frame that was loaded first. It also confirms that writing the second frame left the first one alone.

The full pool is a case of its own. `ClaimFreeBuffer` is documented to give an empty claim when no buffer is free, and a slow host brings the driver to exactly that point. I load all ten buffers with frames 0 to 9 and then repeat one step: no claim is available, the oldest frame is read and released, and the next claim must be that same buffer, because it is the only free one.

Running that step 25 times takes the pool round more than twice. At step 10, for example, the oldest buffer must be buffer 0 again, now holding frame 10 and no longer frame 0. This single-threaded test can state the service order exactly, since nothing changes while the search for the oldest buffer runs. It also exercises the remembered answer of `FindLoadedBuffer` across reuse of the same buffers.

The racing case needs two threads: one plays the wait thread, and the test's own thread plays the host. The writer claims, writes and loads 6000 frames, but lets the claim of every third frame go out of scope after writing it. That models a conversion that stops early. Of the 6000 frames, 4000 must therefore arrive exactly once and 2000 must never arrive. A vector of arrivals per frame number compared with the expected vector states both requirements at once.

I considered asserting the load order in the racing test as well, and decided against it. `FindLoadedBuffer` probably goes through the buffers one after another. It could then pass a free buffer just before the writer loads it, and go on to find a newer frame further along. The header does not promise more than the smallest number among the loaded buffers, so a strict order check could fail now and then without a defect. The full pool test already pins the order where it is well defined.

Waiting also needs some care. The ordering test's neighbourhood shows that a search without a result is logged as an error, so a host that polls `FindLoadedBuffer` in a tight loop would fill the captured log. Both sides ask `CountIn` first and yield while it gives 0. With a single writer and a single reader this is safe: only the writer takes free buffers and only the reader releases loaded ones, so a buffer that was counted is still there a moment later.

A defect must make this test fail rather than hang or crash. The host loop ends after ten seconds, then sets a stop flag that the writer checks while it waits for a free buffer, and joins the thread before any expectation is evaluated. I use no fatal assertion while the thread runs, because returning from the test with a joinable `std::thread` would terminate the whole process. Missing frames then appear as a difference between the two vectors.

At the end all ten buffers must be free again, which shows that neither the dropped claims nor the host's releases strand a buffer. The counting of expected frames needs `<algorithm>`, which the file should include directly. The opening comment should name the new subjects as well. Nothing in the driver has to change, since these expectations follow from the transitions and claims that its header already describes.

@@ -1,6 +1,9 @@
 // The frame buffer pool: sizes, the buffer states and their transitions,
-// the order in which loaded buffers are served, row access, the queue bound
-// and the images it hands back, and the process-wide load numbers.
+// the order in which loaded buffers are served, row access, the contents of
+// the frames handed from the wait thread to the host (also while both run),
+// the queue bound and the images it hands back, and the process-wide load
+// numbers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,12 +25,37 @@
     SetSize(p, width, height, 0);
     return p;
   }
-  // Puts a frame of the buffer's own memory into it and loads it.
-  static void Load(ImageBuffer& buffer, int sizeX, int sizeY) {
+  static int RowBytes(const ImageBuffer& buffer) { return buffer.Info().sizeX * (buffer.IsColor() ? 3 : 1); }
+  // A byte of frame `number`: it follows from the number and the byte's
+  // place, so a mixed or displaced frame shows.
+  static unsigned char FrameByte(int number, int offset) { return static_cast<unsigned char>(number + offset); }
+  // Writes frame `number` into the memory of a buffer being filled.
+  static void WriteFrame(ImageBuffer& buffer, int sizeX, int sizeY, int number) {
+    SvsImageInfo& info = buffer.Info();
+    info.imageData = buffer.Memory();
+    info.sizeX = sizeX;
+    info.sizeY = sizeY;
+    info.imageId = number;
+    const int bytes = RowBytes(buffer) * sizeY;
+    for (int i = 0; i < bytes; ++i) info.imageData[i] = FrameByte(number, i);
+  }
+  // Whether the rows of a loaded buffer are those of frame `number`.
+  static bool HoldsFrame(const ImageBuffer& buffer, int number) {
+    if (buffer.Info().imageId != number) return false;
+    const int rowBytes = RowBytes(buffer);
+    for (int row = 0; row < buffer.Info().sizeY; ++row) {
+      const unsigned char* bytes = buffer.Row(row);
+      if (bytes == nullptr) return false;
+      for (int i = 0; i < rowBytes; ++i) {
+        if (bytes[i] != FrameByte(number, row * rowBytes + i)) return false;
+      }
+    }
+    return true;
+  }
+  // Puts frame `number` into the buffer's own memory and loads it.
+  static void Load(ImageBuffer& buffer, int sizeX, int sizeY, int number = 0) {
     ASSERT_TRUE(buffer.BeginFill());
-    buffer.Info().imageData = buffer.Memory();
-    buffer.Info().sizeX = sizeX;
-    buffer.Info().sizeY = sizeY;
+    WriteFrame(buffer, sizeX, sizeY, number);
     ASSERT_TRUE(buffer.MarkLoaded());
   }
   static SvsImageInfo Record(int image) {
@@ -90,11 +118,13 @@
   EXPECT_EQ(nullptr, _pool.FindLoadedBuffer());
   EXPECT_TRUE(DriverLog::Contains(DriverLog::Take(), "ERROR: Loaded buffer not found"));
 
-  Load(_pool[3], 8, 4);  // loaded first, though later in pool order
-  Load(_pool[1], 8, 4);
+  Load(_pool[3], 8, 4, 31);  // loaded first, though later in pool order
+  Load(_pool[1], 8, 4, 32);
   EXPECT_EQ(&_pool[0], _pool.ClaimFreeBuffer().get());
   ImageBuffer* first = _pool.FindLoadedBuffer();
   ASSERT_EQ(&_pool[3], first);
+  EXPECT_TRUE(HoldsFrame(*first, 31));
+  EXPECT_TRUE(HoldsFrame(_pool[1], 32));
 
   // Rows in any order, the last one too, as often as asked: reading frees
   // nothing; the release does, and the freed buffer has no rows.
@@ -119,6 +149,26 @@
   EXPECT_TRUE(_pool[1].IsLoaded());
   EXPECT_EQ(nullptr, _pool[0].Row(0));
   EXPECT_THAT(DriverLog::Take(), ElementsAre("ImageBuffer::GetLine: ERROR: _svsImageInfo.imageData==0, row=0"));
+}
+
+// With every buffer loaded there is none to claim; the one the host frees
+// is filled next, so the frames go round the pool in the order of loading.
+TEST_F(ImageBuffersTest, AFullPoolIsFilledAgainOnlyAsTheHostFreesBuffers) {
+  const CameraParameters p = Sized(1, 8, 4);
+  ASSERT_TRUE(_pool.Init(p.Info(), p, 1));
+  for (int i = 0; i < 10; ++i) Load(_pool[static_cast<std::size_t>(i)], 8, 4, i);
+  for (int frame = 0; frame < 25; ++frame) {
+    ASSERT_EQ(nullptr, _pool.ClaimFreeBuffer().get());
+    ImageBuffer* oldest = _pool.FindLoadedBuffer();
+    ASSERT_EQ(&_pool[static_cast<std::size_t>(frame % 10)], oldest);
+    EXPECT_TRUE(HoldsFrame(*oldest, frame));
+    oldest->Release();
+    BufferClaim claim = _pool.ClaimFreeBuffer();
+    ASSERT_EQ(oldest, claim.get());
+    WriteFrame(*claim.get(), 8, 4, frame + 10);
+    claim.Load();
+  }
+  EXPECT_EQ(10u, _pool.CountIn(BufferState::kLoaded));
 }
 
 // Each transition holds only from its own state, so a buffer is never
@@ -161,6 +211,7 @@
   ASSERT_TRUE(_pool.Init(p.Info(), p, 1));
   Load(_pool[0], 8, 4);
   EXPECT_EQ(_pool[0].Memory() + 2 * 8 * 3, _pool[0].Row(2));
+  EXPECT_TRUE(HoldsFrame(_pool[0], 0));
 }
 
 TEST_F(ImageBuffersTest, FullQueueDropsTheNewRecordAndHandsItsImageBack) {
@@ -262,6 +313,55 @@
   EXPECT_EQ(0, empty);
 }
 
+// The wait thread and the host racing for one pool: every loaded frame
+// arrives once and whole, one whose claim was dropped never does. The order
+// is not checked here: the host's search may pass a free buffer just before
+// it is loaded.
+TEST_F(ImageBuffersTest, FramesArriveOnceAndWholeUnderRacingThreads) {
+  constexpr int kFrames = 6000;
+  const CameraParameters p = Sized(1, 8, 4);
+  ASSERT_TRUE(_pool.Init(p.Info(), p, 1));
+  std::vector<int> expected(kFrames, 1);  // arrivals by frame number
+  for (std::size_t i = 0; i < expected.size(); i += 3) expected[i] = 0;  // written, then dropped
+  const auto loads = std::count(expected.begin(), expected.end(), 1);
+
+  std::atomic<bool> stop{false};
+  std::thread waitThread([&] {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      while (_pool.CountIn(BufferState::kFree) == 0) {
+        if (stop.load()) return;
+        std::this_thread::yield();
+      }
+      BufferClaim claim = _pool.ClaimFreeBuffer();
+      if (!claim) return;  // the missing frames fail the test
+      WriteFrame(*claim.get(), 8, 4, frame);
+      if (expected[static_cast<std::size_t>(frame)] == 1) claim.Load();
+    }
+  });
+  std::vector<int> arrivals(kFrames, 0);
+  int received = 0;
+  int damaged = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (received < loads && std::chrono::steady_clock::now() < deadline) {
+    if (_pool.CountIn(BufferState::kLoaded) == 0) {
+      std::this_thread::yield();
+      continue;
+    }
+    ImageBuffer* buffer = _pool.FindLoadedBuffer();
+    if (buffer == nullptr) break;
+    const int frame = buffer->Info().imageId;
+    if (!HoldsFrame(*buffer, frame)) ++damaged;
+    ++arrivals[static_cast<std::size_t>(frame)];
+    ++received;
+    buffer->Release();
+  }
+  stop = true;
+  waitThread.join();
+  EXPECT_EQ(0, damaged);
+  EXPECT_EQ(expected, arrivals);
+  EXPECT_EQ(10u, _pool.CountIn(BufferState::kFree));
+}
+
 TEST_F(ImageBuffersTest, LoadNumbersNeverDecreaseAcrossPoolsAndThreads) {
   const CameraParameters p = Sized(1, 4, 2);
   constexpr int kThreads = 4;
